When the job tests fail, they say too little to act on. A failing answer path is labelled only by its job, and a wrong battle figure strip is reported only as a pixel count. Failures should show the answers given and where the sheets first differ, with both colours.

The checks are sound, but their failure output is thin. In the loop over kPaths, SCOPED_TRACE receives only path.job, so a failure inside the loop is labelled with the expected job and not with the answers that should lead to it. In the figure strip test, the loop adds up mismatches between s.ch and s.chr_m, and EXPECT_EQ(differing, 0) prints the total and nothing about where the mismatches are or what the pixels hold. A strip that was not copied, one copied from the wrong corner and one with a few bad pixels all look alike apart from the number.

For the trace, I build a ::testing::Message from path.job and the three entries of path.answers. For 勇者マメ, the label today is just the job name; with the change it reads "勇者マメ for answers 1, 0, 0", which is the same set of answers that the strip test passes to answer. I write ::testing with the leading colons because the file has a using directive for zanbora, which has a testing namespace of its own.

For the strip, I keep the count and describe the first mismatch only. An EXPECT_EQ on each pixel would also give positions, but the strip has 160 by 32 pixels, so a strip that is wrong throughout could print up to 5120 failures. The position is given in each sheet's own coordinates, so nobody has to add the offsets 32 and 160 by hand, and the colours are in hex because pixels are stored as 0x00RRGGBB. Suppose the only mismatch is at x = 5, y = 4, with black in ch and white in chr_m. Today the failure shows only that differing is 1 and not 0. With the change it also says "first: ch (37, 4) is 0x0, chr_m (5, 164) is 0xffffff".

The set of compared pixels and the expected count of 0 stay as they are, so the test passes and fails in exactly the same cases as before. The description is written only at the first mismatch and is empty when the strips match. Using std::ostringstream means including <sstream>. No new test is needed, because the extra text appears only when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "game/core/Frame.h"
@@ -81,7 +82,8 @@
 
 TEST_F(JobSelectTest, EveryAnswerPathGivesItsJobGrowthAndStartingValues) {
     for (const JobPath& path : kPaths) {
-        SCOPED_TRACE(path.job);
+        SCOPED_TRACE(::testing::Message() << path.job << " for answers " << path.answers[0] << ", "
+                                          << path.answers[1] << ", " << path.answers[2]);
         Player& hero = game().player;
         // The same game answers all eight paths, so the hero is reset and the job and Progress[7]
         // cleared before each one.
@@ -114,9 +116,17 @@
     answer(1, 0, 0);  // 勇者マメ: the strip at (0, 160) of chr_m
     const Sheets& s = game().sheets;
     int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 160; ++x) differing += s.ch.at(32 + x, y) != s.chr_m.at(x, 160 + y);
-    EXPECT_EQ(differing, 0);
+    std::ostringstream first;  // the first differing pixel, in each sheet's own coordinates
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const uint32_t got = s.ch.at(32 + x, y);
+            const uint32_t want = s.chr_m.at(x, 160 + y);
+            if (got == want || ++differing > 1) continue;
+            first << "first: ch (" << 32 + x << ", " << y << ") is 0x" << std::hex << got << std::dec
+                  << ", chr_m (" << x << ", " << 160 + y << ") is 0x" << std::hex << want;
+        }
+    }
+    EXPECT_EQ(differing, 0) << first.str();
     EXPECT_EQ(s.ch.at(31, 5), s.chr_m.at(31, 5));  // left of the strip untouched
 }
 
